With the e and g number formats, a score whose displayed digits end in a 5 at the cut can round down. 2.675 shows as 2.67 under "%.3g", although "%.2f" gives 2.68. At up to 15 significant digits, %e and %g should round such halves away from zero, as fixed formats do, so that the same score does not look different when the user changes the format style.

In Digits, the e and g branch passes Magnitude straight to std::to_chars with FPrecision. That call rounds the exact binary value of the double, and an exact tie goes to the even digit. FixedDigits, which serves the other types, promises something else in its comment: it rounds half away from zero on the shortest decimal form that reads back as the same number. So one score follows two rounding rules depending on the directive.

Two inputs show the difference. The double for 2.675 lies slightly below 2.675, so "%.3g" gives 2.67 and "%.2e" gives 2.67e+00 today. The value 0.125 is stored exactly, so "%.2g" hits a true tie and gives 0.12. With the new rule these become 2.68, 2.68e+00 and 0.13, which match the 2.68 and 0.13 that the FixedDigits comment names.

The two rules disagree only when the shortest form has exactly one digit more than is kept and that digit is 5. If more digits follow the 5, the exact value is already above the half and to_chars rounds up correctly. I therefore detect that single case from the shortest scientific text and, when it applies, hand to_chars the next larger double. That double lies strictly above the decimal half, so it rounds up. The alternative is to round the digit string by hand, as the fixed formats do. For g, however, I would then have to rebuild the choice between fixed and scientific notation, the removal of trailing zeros and the exponent text. With the nudge, to_chars keeps doing all of that, including carries: 9.95 under "%.2g" still becomes 10.

The nudge must not show up in the output itself. Up to 15 significant digits, which is std::numeric_limits<double>::digits10, the step between neighbouring doubles is smaller than one unit of the last digit shown. At 16 digits the step can exceed that unit, so there I return the number untouched and the result stays as it is today. From 17 digits on, the shortest form never has a digit beyond the cut, so no half can arise. The count also differs by type: the precision of e counts decimals after one leading digit, so it needs FPrecision + 1, while the precision of g is already the number of significant digits. Digits receives a magnitude, so moving upward is moving away from zero for negative scores too.

Callers see a change only for such halves in e and g formats. The settings dialog previews a format with pi, whose shortest form ends in 3, so that preview stays the same. A test should pin 2.675 and 0.125 under both styles, a carry such as 9.95 under "%.2g", and a value that is not a half, such as 2.674 under "%.3g", which must remain 2.67. I still have to check whether an existing test expects the old rounding of a half under e or g.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace zelkor {
 
@@ -65,6 +66,30 @@
     out += *it;
   }
   return out;
+}
+
+// The number to give to_chars for `significant` digits in e/g style, so that
+// halves round away from zero on the shortest decimal form, as in FixedDigits.
+// to_chars alone rounds the exact binary value: 2.675 is stored slightly below
+// 2.675 and would show as 2.67, and the exact tie 0.125 would go to 0.12.
+double RoundingHalvesUp(double magnitude, int significant) {
+  // Up to 15 digits the step to the next double is smaller than one unit of the last digit shown.
+  // With more digits the step itself could become visible.
+  if (significant > std::numeric_limits<double>::digits10) return magnitude;
+  std::array<char, 64> buf;
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) return magnitude;
+  int count = 0;
+  char last = '0';
+  for (const char* c = buf.data(); c != end && *c != 'e'; ++c) {
+    if (!IsDigit(*c)) continue;
+    ++count;
+    last = *c;
+  }
+  // Only a single 5 after the last kept digit is a half; to_chars rounds all other numbers the
+  // same way as their shortest form.
+  if (count != significant + 1 || last != '5') return magnitude;
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
 }
 
 // The fixed-point digits of a non-negative finite number with `precision`
@@ -260,9 +285,11 @@
   std::array<char, 64> buf;
   std::string_view text;
   if (FType == 'e' || FType == 'E' || FType == 'g' || FType == 'G') {
-    std::chars_format style = (FType == 'e' || FType == 'E') ? std::chars_format::scientific
-                                                             : std::chars_format::general;
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), Magnitude, style, FPrecision);
+    bool scientific = FType == 'e' || FType == 'E';
+    std::chars_format style = scientific ? std::chars_format::scientific : std::chars_format::general;
+    // The precision of 'e' leaves out the digit before the decimal point; that of 'g' counts it.
+    double number = RoundingHalvesUp(Magnitude, scientific ? FPrecision + 1 : FPrecision);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), number, style, FPrecision);
     if (ec != std::errc()) return "INF";  // 64 bytes hold 20 decimals and an exponent
     text = std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
   } else {
